When UpdateVariables copies a function's values back after an evaluation and one of them cannot take its variable's kind, it throws ETVCBAlgException. By then, the parameters and variables handled before the failing one already hold their new values, while the rest still hold the old ones. The function is left in a state that belongs neither before nor after the line. A failed call should leave that function's parameters and variables exactly as they were. The exception and its message must stay the same, and a call that succeeds must store the same values as today.

UpdateVariables handles one declaration at a time. For each parameter, and then for each variable, it finds the value under the scope key, converts it with ConvertToKind and passes the result straight to SetValue. Conversion and storing are therefore interleaved, and a conversion that throws ends the work between two stores. The comment in the try block says as much: variables updated before the failure keep their new values.

A concrete case shows the effect. Take a function with an integer parameter n holding 1 and an integer variable k holding 2, and an expression object that holds 7 for n and a NaN for k. Under the present lines n is visited first, so 7 is stored in it. Then k fails with a vekRange error, which the catch block turns into an ETVCBAlgException with the ekInvalidValue message. The caller gets an exception, yet the manager now holds n = 7 and k = 2.

That mixture is hard to justify, because the result depends on declaration order. If the NaN belonged to n and the 7 to k, nothing would be stored at all, since the first conversion would already throw. The same kind of failure thus leaves different traces depending on which declaration comes first. Anything that reads the variables after the error, such as a variable watch, would probably show values that no completed line ever produced.

The cause is only the interleaving, so I separate the two steps. The first pass visits the parameters and then the variables, converts each value that has to be written back, and collects it together with its target in a vector of TPendingValue. The second pass runs only when the first has finished, and it calls SetValue for each entry. With the example above, the NaN throws while pending holds just the converted 7 for n. The vector is destroyed during unwinding, and the manager still holds n = 1 and k = 2.

The alternative would be to keep storing immediately, remember the old values and put them back in the catch block. I prefer not to do that. It needs a restore path that runs only on errors, and that path would have to cover every exception type, not just EVariantError. Converting an array can allocate, so a failed allocation is also a way out of the loop. With conversion finished first, any exception from that pass leaves the manager untouched without special handling.

This relies on the second pass not failing. SetValue is a plain copy assignment of a TVariant, and copying such a value shares strings and arrays instead of duplicating them. No conversion and no array copy happens there, so I see nothing in that loop that could reasonably stop it halfway. The vector growth and the element conversions, which can fail, all belong to the first pass.

The translation of EVariantError has to stay exactly as it is. A vekRange error still becomes the ekInvalidValue message, and every other variant error becomes the ekInvalidConversion message. I move the try and catch into a small helper, ConvertForUpdate, in the anonymous namespace, so the collecting lambda reads as a single step. If k held the text "abc" instead of a NaN, the type-cast error would give the ekInvalidConversion message, both now and afterwards. Only the value left in n differs. ConvertToKind itself keeps throwing EVariantError, because the interpreter bridge also calls it directly when it assigns arguments to parameters.

The order of conversion also matters when two values are bad, because the first failure decides which message the caller sees. I keep parameters before variables and list order within each, so the same failure is reported first. The pending entries are in that same order, which means the stores on success happen in today's sequence too. A successful call therefore ends with the same values: if k receives 2.5 rather than a NaN, the integer conversion rounds it half to even, and the function ends with n = 7 and k = 2.

The early return for arrays stays in front of the conversion. An array kind whose value still shares its storage with the variable's own value is skipped, so it gets no pending entry and costs no element scan. That test compares against the variable's current value, and delaying the stores does not disturb it, since each variable is compared only with its own value. A name the expression does not hold is likewise passed over and keeps its current value.

There is a small cost. One vector is allocated per call, and I reserve room for the parameters and variables together so that it does not grow repeatedly. Converted arrays also stay alive side by side until the stores begin, whereas today each one replaces its predecessor at once. Since unchanged arrays are skipped and values are otherwise shared, I expect this to matter only when several arrays are changed before the same call.

The guarantee covers one call and therefore one function. The interpreter bridge calls UpdateVariables for individual flowcharts, and if it does so for two functions in a row, a failure in the second call does not undo the first. Changing that would mean a different interface, and it is a separate question. I mention the new behaviour in the comment at the top of the file, and the old remark about partial updates goes, because it would no longer be true.

A test should give a function an integer parameter and an integer variable, put a valid new number under the first key and a NaN under the second, and expect ETVCBAlgException with both old values intact. A second case should use "abc" to pin the conversion message. A third should place a changed array before the failing scalar and check that the variable still holds its old elements. Finally, a successful call with several changed values should confirm that every one of them is stored.

@@ -4,7 +4,9 @@
  * declared kinds. DeclareVariables runs before an evaluation and UpdateVariables after it, with
  * the same flowchart, because each rebuilds the keys from the memory manager's hash code. Both
  * build keys with BuildKey, so the keys match. ConvertToKind and its scalar helpers do the
- * conversion. FindAssignable compares names in the manager directly, without keys.
+ * conversion. UpdateVariables converts every value before it stores the first one, so a value that
+ * cannot take its variable's kind leaves the function's parameters and variables as they were.
+ * FindAssignable compares names in the manager directly, without keys.
  */
 #include "flowchart/interp/ScopeBridge.h"
 
@@ -13,6 +15,7 @@
 #include "flowchart/model/FunctionFlowchart.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
     case mvkString:
     case mvkChar: return value.IsString();
     default: return true;
+  }
+}
+
+// A converted value and the parameter or variable that receives it once all values are converted.
+struct TPendingValue {
+  TTVCBAlgMemoryVar* Variable;
+  TVariant Value;
+};
+
+// ConvertToKind for a value on its way back into the manager: a failure leaves as the language's
+// exception with the localised message.
+TVariant ConvertForUpdate(const TVariant& value, TTVCBAlgMemoryVarKind kind)
+{
+  try {
+    return ConvertToKind(value, kind);
+  } catch (const EVariantError& error) {
+    // A range error becomes the invalid-value message; every other variant error becomes the
+    // invalid-conversion message.
+    const TTVCBAlgErrorKind errorKind =
+        error.Kind() == TVariantErrorKind::vekRange ? ekInvalidValue : ekInvalidConversion;
+    throw ETVCBAlgException(AlgErrorMessages[errorKind]);
   }
 }
 
@@ -119,7 +143,10 @@
   const TTVCBAlgMemoryManager& manager = *flowchart.MemoryManager;
   const std::string suffix = GetScopeSuffix(manager);
   std::string key;
-  const auto update = [&](TTVCBAlgMemoryVar* variable) {
+  // The first pass only converts and collects; the manager is not written until it has finished.
+  std::vector<TPendingValue> pending;
+  pending.reserve(static_cast<std::size_t>(manager.Parameters.Count() + manager.Variables.Count()));
+  const auto collect = [&](TTVCBAlgMemoryVar* variable) {
     BuildKey(key, variable->GetName(), suffix);
     const TVariant* value = expression.Variables.Find(key);
     // A name the expression does not hold keeps its current value.
@@ -130,24 +157,19 @@
     if (IsMemoryArrayKind(kind) && value->SharesArrayWith(variable->GetValue())) {
       return;  // untouched by the line
     }
-    try {
-      // When a conversion throws, the loop stops there; variables updated before it keep their new
-      // values.
-      variable->SetValue(ConvertToKind(*value, kind));
-    } catch (const EVariantError& error) {
-      // A range error becomes the invalid-value message; every other variant error becomes the
-      // invalid-conversion message.
-      const TTVCBAlgErrorKind errorKind =
-          error.Kind() == TVariantErrorKind::vekRange ? ekInvalidValue : ekInvalidConversion;
-      throw ETVCBAlgException(AlgErrorMessages[errorKind]);
-    }
+    pending.push_back({variable, ConvertForUpdate(*value, kind)});
   };
-  // Parameters are updated first, then variables; constants are not visited.
+  // Parameters are converted first, then variables, so the first failure in that order is the one
+  // reported; constants are not visited.
   for (TTVCBAlgMemoryVar* parameter : manager.Parameters) {
-    update(parameter);
+    collect(parameter);
   }
   for (TTVCBAlgMemoryVar* variable : manager.Variables) {
-    update(variable);
+    collect(variable);
+  }
+  // Every value has its variable's kind now; storing only copies and converts nothing.
+  for (const TPendingValue& item : pending) {
+    item.Variable->SetValue(item.Value);
   }
 }
 
